The time line geometry tests look up frames from x positions only with geometries whose column width equals the row height. A lookup that divided by the row height instead of the column width would therefore still pass. When the pixel sweep fails, the output names neither the cell size nor the pixel, and the first bad size stops the others from running.

Please check the lookup at unequal sizes, with exact frames for widths other than forty. Rows need far-down and one-pixel cases, plus more row heights for the rank lookup. Scene extents should be tied to where the next column or row starts.

The value of these tests lies in the two sizes a `TimeLineGeometry` carries, `frameWidth` and `rowHeight`. The functions along x should depend on the first and the functions along y on the second. The easiest mistake to make in such a small struct is to reach for the wrong one, so the tests should make that mistake visible in both directions.

Along x they do not manage it for `xToFrame`. The test that turns a position into a frame calls it on `TimeLineGeometry()`, whose width and height both default to 40. The pixel sweep builds `geometry{size, size}`, so there too the two sizes are equal. If `xToFrame` divided by `rowHeight`, both tests would give the same answers as they do with `frameWidth`.

A concrete pixel shows it. In the present sweep with size 7, x 7 belongs to frame 1 whichever member is used, because both are 7. With a width of 7 and a height of 40, x 7 is still in frame 1, but a lookup by row height gives frame 0. Column 1 starts at 7, so the check that the pixel lies before the next column's start fails, as it should.

The y direction is better off, because the rank test uses `geometry{40, 25}`, where a mix-up already shows. Its weakness is that it states exact ranks for one height only. Giving its table a `rowHeight` column lets the same function cover rows of 40 and rows of one pixel without a second test. The existing five cases keep their values and simply say 25 explicitly.

For x I want exact expected frames too, not just the sweep. The sweep compares `xToFrame` with `columnLeft`, so it proves that the two agree, while a table states which frame a pixel must give. The existing position test takes its rows from the shared `addPositionRows`, which supplies a `position` and a `frame` but no width. Other tests probably use those rows as well, so I leave that helper alone and put a separate table with its own `frameWidth` column next to it.

The new table concentrates on width 7, where the boundaries are easy to work out by hand. Pixel 6 is the last one of frame 0 and pixel 7 the first one of frame 1. The geometry there has a row height of 40, so this table alone already catches a lookup that uses the wrong size: at x 7 it would give 0 instead of 1.

Left of the video, rounding matters. Plain integer division truncates toward zero, so x -1 with width 7 would give frame 0, although the pixel lies in frame -1. A common correction, dividing and then subtracting one for every negative x, gets -1 right but turns x -7 into frame -2, while that pixel is the very start of frame -1. The table therefore holds -1, -7 and -8, expecting -1, -1 and -2, so that both mistakes fail.

A one pixel column is the other extreme. Every pixel is its own frame there, so x -1 must be frame -1, with no other pixel in the column to hide an offset. The rank table gets the same case for rows of one pixel, along with pixels 39 and 40 for rows of 40, which must give ranks 0 and 1.

The sweep has a second problem, in how it reports. It loops over the sizes inside one test function and uses plain `QVERIFY`, which prints the condition's text but not the values in it. After a failure one knows the line, but neither the size nor the pixel. The check also returns from the function at once, so the sizes after the failing one never run.

Turning the sizes into data rows solves the reporting of the size and the early stop together, because Qt Test prints the tag of the row and carries on with the next one. For the pixel I use `QVERIFY2` with a short message holding the coordinate and the frame or rank it was mapped to. If `xToFrame` used the height in the 7 by 40 geometry, the sweep's first pixel would fail with "x -100 is outside frame -3", which points straight at the cause. I could have kept the loop and put the size into the message, but the remaining sizes would still be skipped.

The four square geometries of 1, 7, 25 and 40 stay in the table, so nothing that is checked today is lost. Next to them come 7 by 40, 40 by 7 and 1 by 25, where the sizes differ in both directions. The pixel range from -100 to 300 and the round trip over the first twenty centres stay as they are, and now the round trip also runs on unequal sizes.

The table for row tops and centres has cases for rows of 40 and 25 only. I add a far row and a one pixel row: rank 5000 at height 40 has its top at 200000 and its centre pixel at 200020, and rank 3 at height 1 has both at 3, because half of 1 rounds down to 0. I do not add centre pixels for negative frames or ranks. For an odd size the centre then falls on a negative half pixel, and the rounding rule written in the table does not clearly settle that case, so a test should not decide it in passing.

The scene test states a few exact extents, such as 280 for seven columns and 75 for three rows. What a view relies on is slightly different: the scene must end exactly where the next column or row would begin, or the last one is cut off or followed by a gap. Comparing `width(count)` with `columnLeft(count)`, and `height(count)` with `rowTop(count)`, says this directly. I do that on a 7 by 31 geometry for counts from 0 to 5000, so an empty scene and a long one are both covered.

Everything here follows from the rule that a column or row starts at its index times its size, so the current geometry should satisfy all of it. The new test function and the sweep's table need slot declarations, since Qt Test finds both through the private slots. No further include should be necessary, because the message needs only `QStringLiteral` and `qPrintable`, which come with `QtTest`.

@@ -18,10 +18,13 @@
     void columnsLieSideBySide();
     void aPositionBecomesAFrame_data();
     void aPositionBecomesAFrame();
+    void aPositionBecomesAFrameOfAnyWidth_data();
+    void aPositionBecomesAFrameOfAnyWidth();
     void rowsLieBelowEachOther_data();
     void rowsLieBelowEachOther();
     void aHeightBecomesARank_data();
     void aHeightBecomesARank();
+    void everyPixelBelongsToTheColumnItLiesIn_data();
     void everyPixelBelongsToTheColumnItLiesIn();
     void scenesHoldAllColumnsAndRows();
 };
@@ -79,6 +82,30 @@
     QTEST(TimeLineGeometry().xToFrame(position), "frame");
 }
 
+void TestTimeLineGeometry::aPositionBecomesAFrameOfAnyWidth_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("end of the first column") << 7 << 6 << 0;
+    QTest::newRow("start of the second column") << 7 << 7 << 1;
+    // Left of the video the frame rounds down, not toward zero: with width 7, frame -1 holds x -7
+    // to -1, and x -8 is already in frame -2.
+    QTest::newRow("left of the video") << 7 << -1 << -1;
+    QTest::newRow("a whole column to the left") << 7 << -7 << -1;
+    QTest::newRow("more than a column to the left") << 7 << -8 << -2;
+    QTest::newRow("one pixel, left of the video") << 1 << -1 << -1;
+}
+
+void TestTimeLineGeometry::aPositionBecomesAFrameOfAnyWidth()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, position);
+    // The row height differs from every width above, so it cannot stand in for the width unnoticed.
+    const TimeLineGeometry geometry{frameWidth, 40};
+    QTEST(geometry.xToFrame(position), "frame");
+}
+
 void TestTimeLineGeometry::rowsLieBelowEachOther_data()
 {
     QTest::addColumn<int>("rowHeight");
@@ -91,6 +118,10 @@
     // at 25 + 12 = 37.
     QTest::newRow("odd height, first") << 25 << 0 << 0 << 12;
     QTest::newRow("odd height, second") << 25 << 1 << 25 << 37;
+    // A far row still starts at rank times height: 5000 × 40 = 200000.
+    QTest::newRow("far down") << 40 << 5000 << 200000 << 200020;
+    // Half of a one pixel row rounds down to 0, so its centre pixel is its only pixel.
+    QTest::newRow("one pixel") << 1 << 3 << 3 << 3;
 }
 
 void TestTimeLineGeometry::rowsLieBelowEachOther()
@@ -104,42 +135,63 @@
 
 void TestTimeLineGeometry::aHeightBecomesARank_data()
 {
+    QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("rank");
-    QTest::newRow("top") << 0 << 0;
-    QTest::newRow("end of the first row") << 24 << 0;
-    QTest::newRow("start of the second row") << 25 << 1;
+    QTest::newRow("top") << 25 << 0 << 0;
+    QTest::newRow("end of the first row") << 25 << 24 << 0;
+    QTest::newRow("start of the second row") << 25 << 25 << 1;
     // Heights above the rows round down, not toward zero: with rows of 25, y -1 is rank -1 and y
     // -26 is rank -2, since -50 ≤ -26 < -25.
-    QTest::newRow("above the rows") << -1 << -1;
-    QTest::newRow("more than a row above") << -26 << -2;
+    QTest::newRow("above the rows") << 25 << -1 << -1;
+    QTest::newRow("more than a row above") << 25 << -26 << -2;
+    QTest::newRow("higher rows, end of the first row") << 40 << 39 << 0;
+    QTest::newRow("higher rows, start of the second row") << 40 << 40 << 1;
+    QTest::newRow("one pixel, above the rows") << 1 << -1 << -1;
 }
 
 void TestTimeLineGeometry::aHeightBecomesARank()
 {
+    QFETCH(int, rowHeight);
     QFETCH(int, y);
-    const TimeLineGeometry geometry{40, 25};
+    const TimeLineGeometry geometry{40, rowHeight};
     QTEST(geometry.yToRank(y), "rank");
 }
 
+void TestTimeLineGeometry::everyPixelBelongsToTheColumnItLiesIn_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("1 by 1") << 1 << 1;
+    QTest::newRow("7 by 7") << 7 << 7;
+    QTest::newRow("25 by 25") << 25 << 25;
+    QTest::newRow("40 by 40") << 40 << 40;
+    // Only unequal sizes show when one axis is measured with the size of the other.
+    QTest::newRow("7 by 40") << 7 << 40;
+    QTest::newRow("40 by 7") << 40 << 7;
+    QTest::newRow("1 by 25") << 1 << 25;
+}
+
 void TestTimeLineGeometry::everyPixelBelongsToTheColumnItLiesIn()
 {
+    QFETCH(int, frameWidth);
+    QFETCH(int, rowHeight);
+    const TimeLineGeometry geometry{frameWidth, rowHeight};
     // Every pixel from -100 to 300, negatives included, must lie in the column and row it maps to,
     // between that one's start and the next one's start.
-    for (const int size : {1, 7, 25, 40}) {
-        const TimeLineGeometry geometry{size, size};
-        for (int pixel = -100; pixel <= 300; ++pixel) {
-            const int frame = geometry.xToFrame(pixel);
-            QVERIFY(geometry.columnLeft(frame) <= pixel && pixel < geometry.columnLeft(frame + 1));
-            const int rank = geometry.yToRank(pixel);
-            QVERIFY(geometry.rowTop(rank) <= pixel && pixel < geometry.rowTop(rank + 1));
-        }
-        // The centre pixel of each of the first twenty columns and rows maps back to the same
-        // frame and rank, even when the size is one pixel.
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(geometry.xToFrame(geometry.frameToX(i)), i);
-            QCOMPARE(geometry.yToRank(geometry.rankToY(i)), i);
-        }
+    for (int pixel = -100; pixel <= 300; ++pixel) {
+        const int frame = geometry.xToFrame(pixel);
+        QVERIFY2(geometry.columnLeft(frame) <= pixel && pixel < geometry.columnLeft(frame + 1),
+                 qPrintable(QStringLiteral("x %1 is outside frame %2").arg(pixel).arg(frame)));
+        const int rank = geometry.yToRank(pixel);
+        QVERIFY2(geometry.rowTop(rank) <= pixel && pixel < geometry.rowTop(rank + 1),
+                 qPrintable(QStringLiteral("y %1 is outside rank %2").arg(pixel).arg(rank)));
+    }
+    // The centre pixel of each of the first twenty columns and rows maps back to the same frame
+    // and rank, even when the size is one pixel.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(geometry.xToFrame(geometry.frameToX(i)), i);
+        QCOMPARE(geometry.yToRank(geometry.rankToY(i)), i);
     }
 }
 
@@ -152,6 +204,12 @@
     QCOMPARE(geometry.width(7), 280);
     QCOMPARE(geometry.height(0), 0);
     QCOMPARE(geometry.height(3), 75);
+    // A scene ends exactly where the next column or row would start.
+    const TimeLineGeometry narrow{7, 31};
+    for (const int count : {0, 1, 12, 5000}) {
+        QCOMPARE(narrow.width(count), narrow.columnLeft(count));
+        QCOMPARE(narrow.height(count), narrow.rowTop(count));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTimeLineGeometry)
